When no managers are named and the mount table itself cannot be read, the health look blames it on no mounted manager being found. That sends the administrator after the wrong fault. The reason should say that the mount table was unreadable, and why.

When `named` is empty, the look asks `mounted_managers` to fill `facts.managers` from `run.mountinfo`. A successful call that finds nothing is turned into `-ENOENT`, and then every negative `rc` gets the same text, "no mounted manager was found in" plus the path. Two different faults are merged there: a table that was read and holds no manager, and a table that could not be read. In the second case the text claims a search that did not succeed, and the error held in `rc` never reaches `why`.

Suppose `run.mountinfo` is `/proc/self/mountinfo` and `mounted_managers` returns `-EACCES`. Today `why` becomes "no mounted manager was found in /proc/self/mountinfo". With the two cases separated it becomes "Unable to read /proc/self/mountinfo: Permission denied". If the call returns 0 and `facts.managers` is empty, the text and the `-ENOENT` result are the same as now.

I could keep the single branch and append the `strerror` text to the existing sentence, but an empty table would then read "No such file or directory", which is wrong for a file that was read without trouble. Testing `rc` for `-ENOENT` afterwards is no better, because a missing mountinfo file probably gives that same value. So I check `rc` directly after the call and handle the empty list separately. `take_health` already words its partition table failure as "Unable to read", a name and the error text, so a small helper, `read_failure`, builds both reasons. The partition table text comes out the same as before.

Return values do not change: a failed read still returns its own `rc`. Callers such as `metrics.cc` and `pass_record.cc` only compare the result of `take_health` with 0, so they behave as before. A test should point `mountinfo` at a path that does not exist and expect the "Unable to read" reason with that path, then use a readable table without a manager and expect the "no mounted manager" reason. Any existing test that expects the old text for a missing file would need a look, which I still have to check.

@@ -24,6 +24,11 @@
 namespace vlm {
 
 namespace {
+
+// The reason given when WHAT could not be read; RC is the negated errno.
+std::string read_failure(const std::string& what, int rc) {
+    return "Unable to read " + what + ": " + std::strerror(-rc);
+}
 
 // The managers a look covers, as choose_managers finds them, except that a
 // named one failing the manager check is a finding, not the end of the run.
@@ -47,13 +52,16 @@
     // empty.
     if (named.empty()) {
         int rc = mounted_managers(run.mountinfo.c_str(), facts.managers);
+        // A table that cannot be read says nothing about what is mounted, so it has its own reason.
+        if (rc < 0) {
+            why = read_failure(run.mountinfo, rc);
+            return rc;
+        }
         // Finding no mounted manager becomes -ENOENT, so the caller reports UNKNOWN with this
         // reason.
-        if (rc == 0 && facts.managers.empty())
-            rc = -ENOENT;
-        if (rc < 0) {
+        if (facts.managers.empty()) {
             why = "no mounted manager was found in " + run.mountinfo;
-            return rc;
+            return -ENOENT;
         }
     }
     // Only the managers that passed are kept. take_health hands them to the inventory.
@@ -145,7 +153,7 @@
     setup.sysfs_root = run.sysfs_root;
     rc = take_inventory(setup, inv);
     if (rc < 0) {
-        why = std::string("Unable to read the partition table: ") + std::strerror(-rc);
+        why = read_failure("the partition table", rc);
         return rc;
     }
     struct stat st;
